The rules tests try most of their tables from one side of the board only. Every count is evaluated for colour 0, and tokens leave home only for colours 0 and 1, so a mistake in the exit, wrap or home column of another colour could go unnoticed. The tables for destinations, the movable test, count evaluation, joining a waiting token and leaving home should hold for all four colours. Destinations should also be checked along each colour's whole route, and blocking by a pair on every safe square. A failure must say which colour's side it concerns.

The tables in these tests are good at naming rules and weak at covering colours. In the evaluation test the loop ends its set-up with `evalua(0, c.t)`, so a count is only ever judged for colour 0. In the leaving-home test the comment beside `puestos[c.p].salida` says what is covered: 55 for colour 0 and 4 for colour 1. The exits of colours 2 and 3 are not tried there at all.

This matters because the four colours do not share their numbers. The ring has 68 squares, and each colour leaves it at a different place for a home column with its own cells. Colour 0's goal is 96, one past the end of the board table, while colour 1's goal is 75, which is also a real cell of colour 2's column. A rule can therefore be right for colour 0 and wrong for another colour, and a table written around colour 0 says nothing about it.

The obvious remedy is to write more rows, but that means three more copies of each table, with every square worked out by hand. Those numbers would be hard to review and easy to get wrong. The board offers something better, because it looks the same from its four sides. A quarter turn takes a colour to the next one, a ring square 17 further on, and a home-column cell 7 further on. A row that holds for one colour must hold after the turn, with the same counts, token numbers and outcomes.

So I keep the rows exactly as they are and turn them. `gira_color` and `gira_casilla` carry the arithmetic, and both leave negative values alone, since -1 and -2 mean home and goal, and -1 also stands for nobody in the expected results. Each table's row type gets a small `gira` member that turns its own fields, because only the row knows which of its numbers are colours and which are squares. `en_cada_lado` then returns every row in its four positions, and the loop bodies stay almost untouched.

The alternative was a second loop around each test body. That would push every body one level deeper and oblige each use of a colour or a square inside it to remember the turn. Turning the row before the body sees it keeps this knowledge in one place per table. It also keeps the unturned row first among its four, so a broken rule is first reported with the numbers that the table shows.

A failure has to be traceable. The row names go straight to `SCOPED_TRACE`, so I make them `std::string` and add the number of quarter turns to the turned copies. The unturned copy keeps its present name. Somebody reading a trace that ends in "turned 2" knows that the colours in the row have moved on by two.

The destination table needs one special step. Its expected values from 68 on lie in the colour's home column or past it, and they cannot be turned as plain cells, since 96 is not a cell and 76 for colour 1 is an overshoot, not a square of colour 2. I count those values from the first cell of the colour's column, `puestos[c.p].pasillo`, and add the same distance to the turned colour's column. Values below 68 are ring squares and turn as such.

Take the row in which colour 2 goes from 66 with 20 and reaches 76. Today it is checked once, as it stands. Turned once it asks for colour 3 from 15 with 20, which passes 33 and ends on 83, the second cell of its column. Turned twice it is colour 0 from 32, ending on 90, and turned three times colour 1 from 49, ending on 69. The single row now covers the way into all four home columns.

For leaving home, take the row "own then rival", where colour 0 has a token on 55 and colour 1 joins it. The rival goes home, the count becomes 20 and colour 0 ends with a barrier. After two turns the same row puts a token of colour 2 on 21 with one of colour 3, and expects colour 3's token to go home. The exits 55 and 21 stack their pairs one above the other, while 4 and 38 put them side by side, so both layouts are now tried for two colours each. The comment about the two exits has to be rewritten to say so.

Turned examples are still examples, so I also walk the whole route. `camino` lists the 64 ring squares and the seven home cells of a colour in the order of travel, built from colour 0's numbers and the turn, not from `calcula_destino`. Against it I check the exit, the last ring square and the first home cell in `puestos`, and then every start with the counts 1 to 7, 10 and 20. Past the last cell the expected number simply runs on, as the existing overshoot rows already demand. The two precomputed tables, `destinos_tiro` and `recorridos`, are compared along the same walk, because their header describes exactly these values.

The movable test gets a sweep of the same kind. For each colour I put a pair on each safe square and a token on every other place of the route. A pair of one colour must stop any count that reaches or passes its square, and a mixed pair only the count that lands on it. A count that overshoots the goal is never allowed, and one that reaches it exactly is allowed if nothing stands in the way. For colour 2 on 66 with a single-colour pair on 67, every count is refused. With a mixed pair there, 1 is refused and 2 is allowed.

The sweep skips the case where the token would stand on the pair's own square, since three tokens never share one. Starts beyond the pair stay in, because they show that a pair behind the token does not hold it. I use two colours other than the mover, with the match in its default mode of every colour for itself, so partners play no part in the expectation.

Drawing positions need some care, because the board picture is not as regular as the rules near the inner corners. The joining table only lands on squares 11, 12 and 91, and their turned places stay away from those corners, so `origen` and `segunda` should still describe the two spots. I leave the tests with literal points for 24, 41 and 42 alone, as those squares are the exceptions that a turn does not preserve.

The cost is more positions per test, and the tests that move tokens also wait through more glides. The movable sweep never glides a token, so its several thousand positions are cheap. The leaving-home table now plays four times as many exits within one test, and `prueba_limite` stops a runaway loop after a number of waits. That limit is probably sized for whole matches and far above this, but it still has to be checked. The row data, the expected outcomes and the existing checks all stay, and every turned row adds to them.

@@ -1,6 +1,8 @@
 // prueba_reglas.cpp: the rules on small positions: destinations, the movable test, what a count
 // allows, moves, leaving home and the barrier lists.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 #include "comun.h"
@@ -17,6 +19,74 @@
 // A plain pair with several uses below: a drawing position (x, y), a barrier (square, colour), or
 // a piece (colour, token). The declaration that uses it says which.
 typedef std::pair<int, int> Punto;
+
+// The board is the same seen from its four sides: a quarter turn takes a colour to the next one,
+// a ring square 17 further on and a home-column cell 7 further on. What the rules answer for a
+// position they must answer for the position turned, so one table row serves the four colours.
+
+// Colour j after v quarter turns; -1, nobody, stays.
+int gira_color(int j, int v)
+{
+    return j < 0 ? j : (j + v) % 4;
+}
+
+// Square s after v quarter turns; home and goal stay.
+int gira_casilla(int s, int v)
+{
+    if (s < 0)
+        return s;
+    if (s < NUM_ANILLO)
+        return (s + NUM_ANILLO / 4 * v) % NUM_ANILLO;
+    return NUM_ANILLO + (s - NUM_ANILLO + 7 * v) % (NUM_CASILLAS - NUM_ANILLO);
+}
+
+Pieza gira_pieza(Pieza q, int v)
+{
+    q.j = gira_color(q.j, v);
+    q.s = gira_casilla(q.s, v);
+    return q;
+}
+
+// The order of arrival is kept.
+std::vector<Pieza> gira_piezas(std::vector<Pieza> piezas, int v)
+{
+    for (Pieza &q : piezas)
+        q = gira_pieza(q, v);
+    return piezas;
+}
+
+// Every row of a table in the four positions of the board, the row as written first. The row type
+// has a name and turns its own colours and squares with gira(v).
+template <class Fila, std::size_t N>
+std::vector<Fila> en_cada_lado(const Fila (&casos)[N])
+{
+    std::vector<Fila> filas;
+    for (const Fila &c : casos)
+        for (int v = 0; v < 4; v++) {
+            Fila g = c;
+            g.gira(v);
+            // The name still speaks of the row as written, so a turned copy has to say so.
+            if (v > 0)
+                g.nombre += ", turned " + std::to_string(v);
+            filas.push_back(g);
+        }
+    return filas;
+}
+
+// The squares of colour c in the order it travels them: 64 of the ring from its exit, then the
+// seven cells of its home column. It is colour 0's route turned, worked out apart from the rules.
+std::vector<int> camino(int c)
+{
+    std::vector<int> v;
+    for (int n = 0; n < 64; n++)
+        v.push_back(gira_casilla((55 + n) % NUM_ANILLO, c));
+    for (int n = 0; n < 7; n++)
+        v.push_back(gira_casilla(89 + n, c));
+    return v;
+}
+
+// Every count a token can be asked to move: thrown, a six as seven, and the two bonuses.
+const int cuentas_posibles[] = {1, 2, 3, 4, 5, 6, 7, 10, 20};
 
 // Shared fixture over the game state p. The helpers set up a position, run one rule step in the
 // order a turn needs, and read back the result; the expected drawing positions are computed from
@@ -196,8 +266,40 @@
         {3, 67, 1, 0},
         {1, 4, 1, 5},
     };
-    for (auto &c : casos)
-        EXPECT_EQ(calcula_destino(c.p, c.b, c.t), c.e) << "colour " << c.p << " from " << c.b << " with " << c.t;
+    for (int v = 0; v < 4; v++)
+        for (auto &c : casos) {
+            int color = gira_color(c.p, v), b = gira_casilla(c.b, v);
+            // A result from 68 on lies in the colour's home column or past it. It is turned by its
+            // distance from the column's first cell, since a goal is no cell of the colour's own.
+            int e = c.e < NUM_ANILLO ? gira_casilla(c.e, v)
+                                     : c.e - puestos[c.p].pasillo + puestos[color].pasillo;
+            EXPECT_EQ(calcula_destino(color, b, c.t), e) << "colour " << color << " from " << b << " with " << c.t;
+        }
+}
+
+// Each colour's whole route, from its exit to the last cell before the goal, with every count.
+TEST_F(ReglasDestino, ElCaminoEnteroDeCadaColor)
+{
+    for (int c = 0; c < 4; c++) {
+        const std::vector<int> v = camino(c);
+        EXPECT_EQ(puestos[c].salida, v[0]) << "colour " << c;
+        EXPECT_EQ(puestos[c].entrada, v[63]) << "colour " << c;
+        EXPECT_EQ(puestos[c].pasillo, v[64]) << "colour " << c;
+        for (int n = 0; n < 71; n++) {
+            EXPECT_EQ(recorridos.de(c, v[n]), n) << "colour " << c << " on " << v[n];
+            for (int t : cuentas_posibles) {
+                // Past the last cell the numbers run on: first the goal, then the overshoots.
+                int e = n + t < 71 ? v[n + t] : v[70] + (n + t - 70);
+                EXPECT_EQ(calcula_destino(c, v[n], t), e) << "colour " << c << " from " << v[n] << " with " << t;
+                // The table made once holds thrown counts only.
+                if (t <= 7) {
+                    EXPECT_EQ(destinos_tiro.e[c][v[n]][t], e) << "table, colour " << c << " from " << v[n] << " with " << t;
+                }
+            }
+        }
+        EXPECT_EQ(recorridos.de(c, EN_META), 71) << "colour " << c;
+        EXPECT_EQ(recorridos.de(c, EN_CASA), 72) << "colour " << c;
+    }
 }
 
 // The scan runs past both ends of the board on purpose: home, goal, the home columns and the
@@ -219,9 +321,14 @@
     // a safe square but not on a plain one or in a home column; any full square blocks landing. So
     // 8 + 3 onto a mixed pair on 11 fails, while 8 + 4 passes over it.
     struct Caso {
-        const char *nombre;
+        std::string nombre;
         std::vector<Pieza> piezas;
         int p, k, t, movible;
+        void gira(int v)
+        {
+            piezas = gira_piezas(piezas, v);
+            p = gira_color(p, v);
+        }
     } casos[] = {
         {"60+10 with a barrier on 62", {{0, 0, 60}, {1, 0, 62}, {1, 1, 62}}, 0, 0, 10, 0},
         {"60+10 with a barrier on 67", {{0, 0, 60}, {2, 0, 67}, {2, 1, 67}}, 0, 0, 10, 0},
@@ -251,7 +358,7 @@
         {"at home", {{0, 0, 10}}, 0, 1, 3, 0},
         {"in the goal", {{0, 0, -2}}, 0, 0, 3, 0},
     };
-    for (const Caso &c : casos) {
+    for (const Caso &c : en_cada_lado(casos)) {
         SCOPED_TRACE(c.nombre);
         coloca(c.piezas);
         da_turno(c.p);
@@ -259,6 +366,39 @@
         // here the test must see exactly the count in the table.
         p.tirada = c.t;
         EXPECT_EQ(es_movible(p, c.k) != 0, c.movible != 0);
+    }
+}
+
+// A pair on each safe square in turn, and a token tried from every other place of its route. A
+// pair of one colour stops the counts that reach or pass it, a mixed pair only the one that lands
+// on it, and neither holds a token that is already past.
+TEST_F(ReglasMovible, UnaParejaEnCadaCasillaSegura)
+{
+    for (int c = 0; c < 4; c++) {
+        const std::vector<int> v = camino(c);
+        const int rival = gira_color(c, 1), otro = gira_color(c, 2);
+        // b and n are places along the route and not squares, so that "ahead" is a plain
+        // comparison even where the ring wraps.
+        for (int b = 0; b < 64; b++) {
+            if (!es_seguro(v[b]))
+                continue;
+            for (int mixta = 0; mixta < 2; mixta++)
+                for (int n = 0; n < 71; n++) {
+                    // Three tokens never share a square.
+                    if (n == b)
+                        continue;
+                    coloca({{rival, 0, v[b]}, {mixta ? otro : rival, 1, v[b]}, {c, 0, v[n]}});
+                    da_turno(c);
+                    for (int t : cuentas_posibles) {
+                        p.tirada = t;
+                        bool cerrado = mixta ? n + t == b : n < b && b <= n + t;
+                        // Place 71 is the goal, which needs the exact count.
+                        EXPECT_EQ(es_movible(p, 0) != 0, !cerrado && n + t <= 71)
+                            << "colour " << c << " from " << v[n] << " with " << t
+                            << (mixta ? ", mixed pair on " : ", barrier on ") << v[b];
+                    }
+                }
+        }
     }
 }
 
@@ -280,11 +420,18 @@
     // a single own barrier narrows the list to its first token, but two barriers leave all four
     // tokens listed.
     struct Caso {
-        const char *nombre;
+        std::string nombre;
         std::vector<Pieza> piezas;
         int modo, seis, t;
         int caso, tirada, seis_despues;
         std::vector<int> lista; // checked with outcome 0
+        int color = 0;          // on turn: the rows are written for colour 0 and turned from there
+        // The outcome holds no colour or square, so it is the same on the four sides.
+        void gira(int v)
+        {
+            piezas = gira_piezas(piezas, v);
+            color = gira_color(color, v);
+        }
     } casos[] = {
         {"five, empty exit", {{0, 0, 10}}, 0, 0, 5, 1, 5, 0, {}},
         {"five, lone rival on the exit", {{0, 0, 10}, {1, 0, 55}}, 0, 0, 5, 1, 5, 0, {}},
@@ -312,14 +459,14 @@
         {"two movable on one home-column cell", {{0, 0, 90}, {0, 1, 90}}, 0, 0, 2, 0, 2, 0, {0}},
         {"two movable on different cells", {{0, 0, 90}, {0, 1, 91}}, 0, 0, 2, 0, 2, 0, {0, 1}},
     };
-    for (const Caso &c : casos) {
+    for (const Caso &c : en_cada_lado(casos)) {
         SCOPED_TRACE(c.nombre);
         coloca(c.piezas);
         p.modo = c.modo;
         // The run of sixes before this count: a 2 here with a six makes the third one, while a
         // bonus of 20 or 10 neither adds to the run nor ends it.
         p.seis = c.seis;
-        evalua(0, c.t);
+        evalua(c.color, c.t);
         EXPECT_EQ(p.caso, c.caso);
         // The count itself may have changed: with nobody at home, the six of the token on 10
         // becomes 7, so it aims at 17 and not at the full 16. The third six becomes 7 too, though
@@ -420,13 +567,20 @@
 TEST_F(ReglasMovimiento, Parejas)
 {
     struct Caso {
-        const char *nombre;
+        std::string nombre;
         int modo;
         // quieta waits on the target square and mueve joins it; the start plus t must equal
         // quieta.s, as in 10 + 2 = 12.
         Pieza quieta, mueve;
         int t;
-        std::vector<Punto> barreras; // the lists' filled slots afterwards
+        std::vector<Punto> barreras; // the lists' filled slots afterwards, one at most
+        void gira(int v)
+        {
+            quieta = gira_pieza(quieta, v);
+            mueve = gira_pieza(mueve, v);
+            for (Punto &b : barreras)
+                b = Punto(gira_casilla(b.first, v), gira_color(b.second, v));
+        }
     } casos[] = {
         {"own colour on a plain square", 0, {0, 1, 12}, {0, 0, 10}, 2, {}},
         {"own colour on a safe square: a barrier", 0, {0, 1, 11}, {0, 0, 8}, 3, {{11, 0}}},
@@ -434,7 +588,8 @@
         {"own colour in the home column", 0, {0, 1, 91}, {0, 0, 89}, 2, {}},
         {"partner on a plain square, team mode", 1, {2, 0, 12}, {0, 0, 10}, 2, {}},
     };
-    for (const Caso &c : casos) {
+    // The turned squares stay away from the inner corners, where the spots are irregular.
+    for (const Caso &c : en_cada_lado(casos)) {
         SCOPED_TRACE(c.nombre);
         coloca({c.quieta, c.mueve});
         p.modo = c.modo;
@@ -589,7 +744,7 @@
     // numbers do not decide. Sending a token home pays 20, except for the partner in team mode,
     // which pays 0. The token brought out is the lowest-numbered one at home.
     struct Caso {
-        const char *nombre;
+        std::string nombre;
         int modo, p;
         std::vector<Pieza> piezas; // in order of arrival
         Punto expulsada;           // (colour, token) sent home, or (-1, -1)
@@ -597,6 +752,15 @@
         int sale;                  // the token brought out
         Punto primera;             // (colour, token) moved to the first spot, or (-1, -1)
         int barrera;               // colour owning a barrier on the exit afterwards, or -1
+        // Only colours and squares turn: the token numbers and the count paid stay.
+        void gira(int v)
+        {
+            p = gira_color(p, v);
+            piezas = gira_piezas(piezas, v);
+            expulsada.first = gira_color(expulsada.first, v);
+            primera.first = gira_color(primera.first, v);
+            barrera = gira_color(barrera, v);
+        }
     } casos[] = {
         {"empty exit", 0, 0, {{0, 0, 10}}, {-1, -1}, 0, 1, {-1, -1}, -1},
         {"empty exit, all four at home", 0, 0, {}, {-1, -1}, 0, 0, {-1, -1}, -1},
@@ -615,13 +779,13 @@
         {"partner then rival, team mode", 1, 0, {{2, 0, 55}, {1, 0, 55}}, {1, 0}, 20, 0, {2, 0}, -1},
         {"partner's barrier, every colour for itself", 0, 0, {{2, 0, 55}, {2, 1, 55}}, {2, 1}, 20, 0, {2, 0}, -1},
     };
-    for (const Caso &c : casos) {
+    for (const Caso &c : en_cada_lado(casos)) {
         SCOPED_TRACE(c.nombre);
         coloca(c.piezas);
         p.modo = c.modo;
-        // The exit comes from the colour's own data: 55 for colour 0 and 4 for colour 1. The two
-        // differ in layout, one above the other on 55 and side by side on 4, so finding the later
-        // arrival is tested in both directions.
+        // The exit comes from the colour's own data: 55, 4, 21 and 38 for colours 0 to 3. They
+        // differ in layout, one above the other on 55 and 21 and side by side on 4 and 38, so
+        // finding the later arrival is tested in both directions, each on two sides of the board.
         int s = puestos[c.p].salida;
         int en_casa = p.color[c.p].en_casa;
         int casa[4] = {p.color[0].en_casa, p.color[1].en_casa, p.color[2].en_casa, p.color[3].en_casa};
